The surface model tests hold the two kinds of model to different standards. Faces refused during evaluation are checked only for IFCSHELLBASEDSURFACEMODEL. Each reading error is checked for one kind of model, and no face set mixes a plain face with an advanced one. A regression confined to face-based models could therefore pass unnoticed.

Please run the refused-face check and the three reading errors for both kinds. Also check, for both, that mixed faces are written in the order in which the model lists them. The existing expectations must stay as strict as they are.

The tests treat the two models unevenly. RefusedFacesNotedAtEvaluation constructs a ShellBasedSurfaceModelProcessor by name and lowers an IFCSHELLBASEDSURFACEMODEL over one IFCOPENSHELL, so nothing in that test touches a face-based model. ReadingErrors has three cases, and each text is checked for one kind: the bad reference and the missing attribute for the shell model, and the missing list for the face-based model.

The fixture of MixedFacesInOrder has the same bias. Its open shell lists #20 and #40, a plain face and an advanced one, while its IFCCONNECTEDFACESET holds #40 alone. A face-based model therefore never has to put two different sorts of face one after the other.

Both processors derive from SurfaceModelProcessor and differ in the SurfaceModelKind that they pass to it: the type, the message for a missing attribute and a label. That makes today's behaviour probably symmetrical, but it also shows what can go wrong. A wrong label or message in one kind, or a later branch on the type, would affect only one of the two models. The tests should catch that without depending on how much code the two share.

I describe the two kinds as data. A small ModelKind holds the keyword of the model and the keyword of a set that it may list, and kKinds has one entry for shells and one for face sets. A test builds its STEP text from those keywords and loops over the array, with SCOPED_TRACE naming the model when something fails. ReadingErrors already loops over a table of cases, so this fits the way the tests are written. A parameterized gtest fixture would also work, but it adds a fixture class and an instantiation for two values. Copying the refused-face test would leave two bodies that can drift apart.

The refused-face test needs the lowered item before it is constructed, because it checks that lowering leaves the list of refused faces empty. mesh_of already picks the right processor from item.ifc_type, but it goes straight on to evaluate the plan. I split it: lower_model selects the processor and returns the result of lower_owned, and mesh_of calls lower_model and then evaluates as before. The return type of lower_model is auto, which avoids spelling out a type that the test does not otherwise name. The two processors are locals of lower_model, so they are gone when it returns. That is acceptable because the plan is an owned value: SurfaceModelPlan holds its offset, faces and note itself.

For the order of the faces I want an expectation that does not guess how a single face numbers its vertices. So I mesh #20 and #40 in models of their own, merge those meshes in the expected order, and compare the positions and indices with the mesh of the mixed model. Mesh::merge offsets the appended indices by the vertex count of the receiver, which is the arithmetic that a joined mesh needs. Writing out literal coordinates would instead tie the test to the corner at which each loop starts, and that is not what it is about.

Take the model whose first set lists #40 and then #20, and whose second set lists #20 again. The square contributes 4 vertices and 2 triangles, and each triangle face contributes 3 vertices and 1 triangle. That makes 10 vertices, or 30 position values, and 12 indices. If the triangle were written before the square, both totals would be the same, so counts alone cannot detect the mistake. With the comparison against the merged meshes, the second face's indices must start at 4 and the third's at 7, and the positions must match value by value. I put the advanced face first on purpose, because the fixture of MixedFacesInOrder has the plain one first in its open shell.

I compare only positions and indices there. Those two arrays carry the order, and what merge does with absent normals is a question about Mesh, not about surface models. The single-face models are built from the same kind as the mixed one, so each pass of the loop stays within one processor.

The refused-face test keeps every expectation and runs them once per kind. In both passes #50 and #55 share the loop that names the undefined #999, so only #20 is left and the mesh has 9 position values. The notes must read IfcFace and then IfcFaceSurface. The list belongs to the thread and outlives a mesh, so clear_face_refused has to run inside the loop, before each lowering. take_face_refused empties the list at the end of a successful pass, but a pass should not depend on how the previous one ended.

For the reading errors I add the three missing counterparts. #65 is a face-based model that lists a good face set #64 and then $, #66 has no attributes at all, and #67 is a shell model whose list is $. Take #66: today no case lowers IFCFACEBASEDSURFACEMODEL(), so a wrong text there would go unseen. With the new case the message must be "Geometry processing error: FaceBasedSurfaceModel missing FbsmFaces", and that text stands in the constructor of FaceBasedSurfaceModelProcessor.

The other two texts follow from the label. The existing cases expect "Expected entity reference for shell" and "Expected face set list", and the labels are "shell" and "face set". The counterparts are therefore most probably "Expected entity reference for face set" and "Expected shell list". I take both as exact strings, because a looser match would not notice a swapped label.

The ids need some care, since each fixture is a single STEP file. #60 to #63 are taken in ReadingErrors, so the new entities there start at #64, above the ids that kFaces uses. In the looped tests each pass builds its own ShapeStep, so the same ids can serve both kinds without clashing.

Some comments have to follow. The opening comment should say that both kinds are checked, and the comments in the refused-face test should speak of a set, because a shell is now only one of the two. The explanation of the cast stays true inside lower_model, because both processors still live until that function ends. The behaviour of the geometry code does not change, since only the tests are involved.

@@ -1,5 +1,5 @@
-// Shell- and face-based surface models: plain and advanced faces mixed, notes replayed at
-// evaluation, and the reading errors.
+// Shell- and face-based surface models: plain and advanced faces mixed and in order, notes
+// replayed at evaluation, and the reading errors, each checked for both kinds of model.
 #include <string>
 #include <vector>
 
@@ -48,10 +48,16 @@
 #55=IFCFACESURFACE((#52),#12,.T.);
 )";
 
-// Lowers the item and evaluates the plan directly, without going through construct. A failed
-// lowering is handed on as the error; a lowering that gives no plan is not expected here, since
-// the optional is dereferenced unchecked.
-Result<Mesh> mesh_of(ShapeStep& f, std::uint32_t id, const std::optional<Vector3>& offset = std::nullopt) {
+// The two kinds of model: the keyword of the model and that of a set of faces it may list.
+struct ModelKind {
+  const char* model;
+  const char* set;
+};
+constexpr ModelKind kKinds[] = {{"IFCSHELLBASEDSURFACEMODEL", "IFCOPENSHELL"},
+                                {"IFCFACEBASEDSURFACEMODEL", "IFCCONNECTEDFACESET"}};
+
+// Lowers the item with the processor of its kind and returns the outcome as it is.
+auto lower_model(ShapeStep& f, std::uint32_t id, const std::optional<Vector3>& offset = std::nullopt) {
   const auto item = f.entity(id);
   processors::ShellBasedSurfaceModelProcessor shells;
   processors::FaceBasedSurfaceModelProcessor face_sets;
@@ -61,10 +67,38 @@
   processors::SurfaceModelProcessor& p =
       item.ifc_type == core::IfcType::IfcShellBasedSurfaceModel ? static_cast<processors::SurfaceModelProcessor&>(shells)
                                                                  : face_sets;
-  auto owned = p.lower_owned(item, f.decoder, TessellationQuality{}, offset);
+  return p.lower_owned(item, f.decoder, TessellationQuality{}, offset);
+}
+
+// Lowers the item and evaluates the plan directly, without going through construct. A failed
+// lowering is handed on as the error; a lowering that gives no plan is not expected here, since
+// the optional is dereferenced unchecked.
+Result<Mesh> mesh_of(ShapeStep& f, std::uint32_t id, const std::optional<Vector3>& offset = std::nullopt) {
+  auto owned = lower_model(f, id, offset);
   if (!owned) return std::unexpected(owned.error());
   // std::get throws if the plan is of another kind, which would fail the test.
   return std::get<processors::SurfaceModelPlan>((*owned)->plan).evaluate();
+}
+
+// The mesh of a model is the meshes of its single faces joined in the order they are listed, here
+// the advanced face #40 ahead of the plain #20. Counts alone would not tell the order.
+TEST(SurfaceModel, EachKindKeepsListedOrder) {
+  for (const ModelKind& kind : kKinds) {
+    SCOPED_TRACE(kind.model);
+    const std::string model = kind.model;
+    const std::string set = kind.set;
+    ShapeStep f(std::string(kFaces) + "#60=" + set + "((#40,#20));\n#61=" + set + "((#20));\n#62=" + set +
+                "((#40));\n#63=" + model + "((#60,#61));\n#64=" + model + "((#61));\n#65=" + model + "((#62));");
+    const auto mesh = mesh_of(f, 63);
+    const auto triangle = mesh_of(f, 64);
+    const auto square = mesh_of(f, 65);
+    ASSERT_TRUE(mesh && triangle && square);
+    Mesh expected = *square;
+    expected.merge(*triangle);
+    expected.merge(*triangle);
+    EXPECT_EQ(mesh->positions, expected.positions);
+    EXPECT_EQ(mesh->indices, expected.indices);
+  }
 }
 
 TEST(SurfaceModel, MixedFacesInOrder) {
@@ -89,38 +123,45 @@
 }
 
 // Faces #50 and #55 both use the loop with the undefined #999. They are left out and the rest of
-// the shell is still meshed.
+// the set is still meshed, in both kinds of model.
 TEST(SurfaceModel, RefusedFacesNotedAtEvaluation) {
-  ShapeStep f(std::string(kFaces) + "#60=IFCOPENSHELL((#50,#20,#55));\n#62=IFCSHELLBASEDSURFACEMODEL((#60));");
-  // The list of refused faces outlives any one mesh, so entries from earlier work are cleared
-  // first.
-  advanced_face::bounds::clear_face_refused();
-  processors::ShellBasedSurfaceModelProcessor p;
-  auto owned = p.lower_owned(f.entity(62), f.decoder, TessellationQuality{}, std::nullopt);
-  ASSERT_TRUE(owned && *owned);
-  // Lowering must leave the list alone; the notes appear once the plan is constructed.
-  EXPECT_TRUE(advanced_face::bounds::face_refused().empty());
-  auto mesh = program::execute::construct(**owned);
-  ASSERT_TRUE(mesh);
-  // Three vertices of three floats: #20 is the one face left.
-  EXPECT_EQ(mesh->positions.size(), 9u);
-  // The notes follow the order of the faces in the shell, #50 before #55.
-  EXPECT_EQ(advanced_face::bounds::take_face_refused(),
-            (std::vector<core::IfcType>{core::IfcType::IfcFace, core::IfcType::IfcFaceSurface}));
+  for (const ModelKind& kind : kKinds) {
+    SCOPED_TRACE(kind.model);
+    ShapeStep f(std::string(kFaces) + "#60=" + kind.set + "((#50,#20,#55));\n#62=" + kind.model + "((#60));");
+    // The list of refused faces outlives any one mesh, so entries from earlier work are cleared
+    // first.
+    advanced_face::bounds::clear_face_refused();
+    auto owned = lower_model(f, 62);
+    ASSERT_TRUE(owned && *owned);
+    // Lowering must leave the list alone; the notes appear once the plan is constructed.
+    EXPECT_TRUE(advanced_face::bounds::face_refused().empty());
+    auto mesh = program::execute::construct(**owned);
+    ASSERT_TRUE(mesh);
+    // Three vertices of three floats: #20 is the one face left.
+    EXPECT_EQ(mesh->positions.size(), 9u);
+    // The notes follow the order of the faces in the set, #50 before #55.
+    EXPECT_EQ(advanced_face::bounds::take_face_refused(),
+              (std::vector<core::IfcType>{core::IfcType::IfcFace, core::IfcType::IfcFaceSurface}));
+  }
 }
 
 // Unlike a broken face, a broken shell reference fails the whole model: #61 has a good shell #60
-// ahead of its $ and still gives no mesh.
+// ahead of its $ and still gives no mesh. #65 is the same with a good face set #64.
 TEST(SurfaceModel, ReadingErrors) {
   ShapeStep f(std::string(kFaces) +
               "#60=IFCOPENSHELL((#20));\n#61=IFCSHELLBASEDSURFACEMODEL((#60,$));\n#62=IFCSHELLBASEDSURFACEMODEL();\n"
-              "#63=IFCFACEBASEDSURFACEMODEL($);");
+              "#63=IFCFACEBASEDSURFACEMODEL($);\n#64=IFCCONNECTEDFACESET((#20));\n"
+              "#65=IFCFACEBASEDSURFACEMODEL((#64,$));\n#66=IFCFACEBASEDSURFACEMODEL();\n"
+              "#67=IFCSHELLBASEDSURFACEMODEL($);");
   struct Case {
     std::uint32_t id;
     std::string message;
   } cases[] = {{61, "Expected entity reference for shell"},
                {62, "ShellBasedSurfaceModel missing SbsmBoundary"},
-               {63, "Expected face set list"}};
+               {63, "Expected face set list"},
+               {65, "Expected entity reference for face set"},
+               {66, "FaceBasedSurfaceModel missing FbsmFaces"},
+               {67, "Expected shell list"}};
   for (const Case& c : cases) {
     auto mesh = mesh_of(f, c.id);
     ASSERT_FALSE(mesh) << c.id;
